Lines with a time stamp are checked for their layout, but nothing pins down how a stamp uses up the line's length limit. Check that clock-stamped lines are kept whole or cut at the right character, and that an elapsed-time line reports its length correctly.

The test for the elapsed stamp composes a line with time format 3 and only matches its text against a pattern, so the returned character count goes unchecked. That count matters, because dbgLogWrite promises the line's length including its line feed, with 512 reserved for a cut line. A composer that forgot to count the stamp could still produce text that matches the pattern. The clock stamps have a related gap at the length limit: a stamp takes characters away from the message, and as far as I know the existing limit cases run without one.

For the clock formats I go straight to the limit. Their stamps have a fixed width, 14 characters for the time alone and 20 with the date, so the header length is known without reading the clock. I compare only the text from the end of the header onwards, which avoids a dependency on the second or millisecond in the stamp. The elapsed stamp is unsuitable for this, because the digits in its seconds vary with a start tick that belongs to the process. There I compare the result with the length of the text that came back.

With thread id 1234, the tag has 13 characters and the position and kind have 14, so format 1 gives a header of 41. A message of 470 digits brings the line to 511 characters before the line feed, so the last digit must give way to the line feed and the result is 512. Dropping one digit gives 510, which stays whole with the result 511. Both texts are 511 characters long, so the result has to be checked as well as the text. Format 2 does the same with a header of 47.

For the elapsed line, the same thread id and a stamp of "0.000: " give 36 characters including the line feed. At present a result of 0 or 512 passes unnoticed; with the comparison, only 36 does. The comment there says that only the shape is checked, so it has to be narrowed to the stamp itself.

@@ -274,6 +274,27 @@
     }
 }
 
+// A clock stamp counts towards the limit. Its width is fixed, so the header's size is known without
+// reading the clock, and only the text behind the header is compared.
+TEST(DbgLogCompose, ClockStampCountsTowardsTheLimit) {
+    const struct {
+        uint32_t format;
+        size_t stampChars;
+    } cases[] = {{1, wcslen(L"00:00:00.000: ")}, {2, wcslen(L"00/00 00:00:00.000: ")}};
+    const DbgLogSite site{L"f", 1, L"", L"", DBGLOG_ERR};
+    for (const auto& c : cases) {
+        const size_t header = threadTag().size() + c.stampChars + wcslen(L"f(1):  [ERR]: ");
+        const std::wstring message = digits(511 - header);
+        const Composed cut = compose(site, 0, c.format, L"%ls", message.c_str());
+        EXPECT_EQ(cut.result, 512) << "format " << c.format;
+        EXPECT_EQ(cut.text.substr(header), message.substr(0, message.size() - 1) + L"\n");
+        // One character less, and the line stays whole.
+        const Composed whole = compose(site, 0, c.format, L"%ls", message.c_str() + 1);
+        EXPECT_EQ(whole.result, 511) << "format " << c.format;
+        EXPECT_EQ(whole.text.substr(header), message.substr(1) + L"\n");
+    }
+}
+
 TEST(DbgLogCompose, ElapsedStampIsSecondsAndMilliseconds) {
     const struct {
         uint32_t start;
@@ -312,11 +333,12 @@
 
 TEST(DbgLogCompose, ElapsedStampInTheLine) {
     const DbgLogSite site{L"f", 1, L"", L"", DBGLOG_ERR};
-    // Only the shape is checked, because the start tick belongs to the process and an earlier
-    // stamp may already have set it.
+    // Only the stamp's shape is checked, because the start tick belongs to the process and an
+    // earlier stamp may already have set it.
     const Composed line = compose(site, 0, 3, L"x");
     const std::regex shape(R"( \[TID: \d+\] \d+\.\d\d\d: f\(1\):  \[ERR\]: x\n)");
     EXPECT_TRUE(std::regex_match(narrow(line.text), shape)) << narrow(line.text);
+    EXPECT_EQ(line.result, static_cast<int32_t>(line.text.size()));
 }
 
 }  // namespace
